When the layout factors are not 1, the palm surgery's rub steps mix scaled and unscaled lengths. While the sprayer is held, the water keeps a scaled distance from it. After a release or a finished shower, the water moves to a spot with an unscaled distance, so the two pictures drift apart. The two cream marks also grow by an unscaled amount per step, so they end the rub far from their full size and jump. Sprayer and water should stay together, and the marks should grow in proportion to the layout. Nothing may change at factors of 1.

The rub steps use the layout helpers for most of their lengths, but two kinds of length escape them. One is the gap between the sprayer and its water, and the other is the growth of the cream marks. Both look right while the layout factors are 1, which is the case with the 768 x 1024 exact-fit design resolution. Both go wrong as soon as a factor differs from 1.

I start with the water. While the sprayer is held, moveRub puts SprayWater at the touch point plus surgery::scaledOffset(1, -112), which multiplies the offset by the layout factor of each axis. The resting place kWaterDown carries the same 1 and -112, but as the dx and dy of a surgery::Place. Place::laidOut() converts only the design point and adds dx and dy as plain numbers. The comment on kWaterDown says that it is the same offset that moveRub gives, and that is true only at factors of 1.

A window with both factors at 2 shows the difference. The held water sits at an offset of (2, -224) from the sprayer. The sprayer rests at about (302.4, 387.6), and kWaterDown.laidOut() gives about (303.4, 275.6), which is an offset of (1, -112). So during the 0.5 second return the water closes half of its distance to the sprayer. With the offset scaled, the resting water is at about (304.4, 163.6), and the gap is the one that the finger carried.

sprayDone repeats the mistake twice. Its first pair of sequences sends the water to kWaterDown, and its second pair sends it to a Place at height 1200 with the same plain 1 and -112. At factors of 2 the sprayer leaves for y = 2400 and the water for 2288, although 2176 is the height that keeps them together. All three targets therefore need the scaled offset, not only the one that a release uses.

The simplest repair would be to replace each plain offset with a scaledOffset call on the spot. That leaves the pair 1 and -112 written in four places, and separate copies are how the two readings of the offset came about. I prefer one small function, waterAt, that takes a sprayer position and returns the water position. moveRub passes the touch point, and the other callers pass the sprayer's laid-out target. The gap then has a single definition, and kWaterDown has no reason to exist.

I also consider changing Place so that it scales dx and dy. That type is shared by other scenes, and its own description promises a plain offset, so such a change could move pictures that have nothing to do with the sprayer. The fault lies in using a plain offset for this distance, so the correction belongs here. The factors are read from the running window, so waterAt has to compute its result at run time and cannot be another constexpr Place. kSprayerDown can stay one, because it has no offset. The exit point gets a name beside it, kSprayerGone, since both flights now take their targets from that same point.

The cream marks have the same kind of error in their scale. GrowCream1 and GrowCream2 add 0.005f per accepted step, whatever the layout scale is. The meter accepts a step while its percentage is at most kRubLimit. With kRubStep at 0.5 and the limit at 98, a rub from 0 therefore takes 197 steps: the 196th reaches 98 and the 197th reaches 98.5. If a mark starts from scale 0, which it probably does, it ends the rub at about 0.985.

According to the comment in that branch, creamDone then sets the exact full size, which is probably layout::scale(1), as scales here go through that helper. At a layout scale of 2 the mark would jump from 0.985 to 2 at the end. At 0.5 it would overshoot to 0.985 and then snap back to 0.5. If each step adds layout::scale(0.005f), the rub ends at about 1.97 in the first case and about 0.4925 in the second, so the final correction is small in both.

I could derive the mark's scale from the meter's percentage instead, but that would change the intermediate sizes at factors of 1 as well, and it would need the starting scale to be known here. Keeping the growth additive leaves the present rhythm alone: one accepted step is still one increment, and a picture still changes only when the meter accepts the step. Both branches do the same thing to different nodes, so they share growCream, and the comment about 0.98 has to speak of a part of the full size from now on.

At factors of 1 the results should be identical. scaledOffset(1, -112) is then (1, -112), added to the same converted point that kWaterDown uses, and layout::scale(0.005f) is 0.005f. The delays, the durations and the order in which the sequences start stay as they are in sprayDone, and so does the star_flying.mp3 call at the head of the exit flight. When the two axes have different factors, the water offset follows each axis separately, while the cream marks follow the mean of the two factors, which is how layout::scale is defined.

One thing still has to be checked outside these functions. The place where the water first appears probably comes from the scene's picture table, and if that row writes a plain offset, the water starts slightly off until the first move. moveRub corrects it as soon as the finger moves, and from then on every place that these functions give the water uses the same gap.

A test should run with a window whose factors are not 1. It should hold the sprayer, release it, and require that the water's offset from the sprayer after landing equals the offset while held. The same comparison belongs after the return and the exit flight in sprayDone. For the cream, it should compare the mark's scale before and after one accepted step and expect a difference of layout::scale(0.005f). A second run at factors of 1 should pin the present positions and the 0.005 increment.

@@ -58,9 +58,23 @@
 constexpr float kRubStep = 0.5f, kRubLimit = 98;
 constexpr surgery::Place kBarIn{75, 448}, kBarOut{-1200, 448};
 constexpr surgery::Place kSprayerDown{151.19928f, 193.802963f};
-// Same point and -112 offset that moveRub gives the water, so sprayer and water line up again at
-// rest.
-constexpr surgery::Place kWaterDown{151.19928f, 193.802963f, 1, -112};
+// Where the finished sprayer flies: straight up from its rest, out of the window.
+constexpr surgery::Place kSprayerGone{151.19928f, 1200};
+// What one accepted rub step adds to a cream mark, as a part of the mark's full size.
+constexpr float kCreamGrowth = 0.005f;
+
+// The water's place for a sprayer at the given point. The offset is scaled with the layout, and
+// the held, resting and leaving water all take it from here, so the two pictures keep one gap in
+// every window.
+eng::Vec2 waterAt(eng::Vec2 sprayer) {
+    return sprayer + surgery::scaledOffset(1, -112);
+}
+
+// Grows a cream mark by one step. The step follows the layout scale like the full size does, so
+// the mark ends the rub just short of full size in every window.
+void growCream(eng::Node* mark) {
+    mark->setScale(mark->getScale() + layout::scale(kCreamGrowth));
+}
 
 // Searches by tool because the rows do not start at the enum's zero: Spray is 3 in Tool but row 0
 // here. A tool without a row would get the spray row.
@@ -78,7 +92,9 @@
 using palm::kRubLimit;
 using palm::kRubStep;
 using palm::kSprayerDown;
-using palm::kWaterDown;
+using palm::kSprayerGone;
+using palm::growCream;
+using palm::waterAt;
 using palm::RubRow;
 
 void palmSurgery::pickUpSprayer() {
@@ -110,7 +126,7 @@
         node(Pic::TipSensor)->setScale(layout::scale(0.25f));
         node(Pic::TipSensor)->setPosition(at + surgery::scaledOffset(row.tipDx, row.tipDy));
     }
-    if (tool == palm::Spray) node(Pic::SprayWater)->setPosition(at + surgery::scaledOffset(1, -112));
+    if (tool == palm::Spray) node(Pic::SprayWater)->setPosition(waterAt(at));
     eng::ParticleSystem* sparks = particles(row.particles);
     sparks->setPosition(at + surgery::scaledOffset(row.particleDx, row.particleDy));
 
@@ -136,12 +152,13 @@
                 node(Pic::Burn1)->setOpacity(static_cast<uint8_t>(node(Pic::Burn1)->getOpacity() - 1));
                 break;
             case RubRow::Change::GrowCream1:
-                // 196 steps of 0.005 add about 0.98 to the scale; creamDone then sets the exact
-                // full size.
-                node(Pic::Cream1)->setScale(node(Pic::Cream1)->getScale() + 0.005f);
+                // The steps of a whole rub add up to about 0.98 of the full size at any layout
+                // scale; creamDone then sets the exact full size.
+                growCream(node(Pic::Cream1));
                 break;
             case RubRow::Change::GrowCream2:
-                node(Pic::Cream2)->setScale(node(Pic::Cream2)->getScale() + 0.005f);
+                // As above, with budDone setting the exact full size.
+                growCream(node(Pic::Cream2));
                 break;
             case RubRow::Change::None:
                 break;
@@ -177,14 +194,18 @@
 void palmSurgery::sprayDone() {
     eng::Node* sprayer = node(Pic::Sprayer);
     eng::Node* water = node(Pic::SprayWater);
+    // The water's targets are taken from the sprayer's, so both fly with the gap that moveRub kept
+    // while the sprayer was held.
+    const eng::Vec2 rest = kSprayerDown.laidOut();
+    const eng::Vec2 gone = kSprayerGone.laidOut();
     // Two sequences run side by side on the sprayer without clashing: this one ends at 0.4 s, the
     // one below starts moving at 0.5 s and is gone at 1.5 s, before the next offer at 2 s.
-    sprayer->runAction(eng::sequence(eng::delay(0.1f), eng::moveTo(0.3f, kSprayerDown.laidOut())));
-    water->runAction(eng::sequence(eng::delay(0.1f), eng::moveTo(0.3f, kWaterDown.laidOut())));
+    sprayer->runAction(eng::sequence(eng::delay(0.1f), eng::moveTo(0.3f, rest)));
+    water->runAction(eng::sequence(eng::delay(0.1f), eng::moveTo(0.3f, waterAt(rest))));
     sprayer->runAction(eng::sequence(
-        eng::delay(0.5f), eng::spawn(eng::moveTo(1, layout::point(151.19928f, 1200)),
+        eng::delay(0.5f), eng::spawn(eng::moveTo(1, gone),
                                      eng::callFunc([this] { playEffect("star_flying.mp3"); }))));
-    water->runAction(eng::sequence(eng::delay(0.5f), eng::moveTo(1, surgery::Place{151.19928f, 1200, 1, -112}.laidOut())));
+    water->runAction(eng::sequence(eng::delay(0.5f), eng::moveTo(1, waterAt(gone))));
     later(&palmSurgery::toolComplete, 0.8f, "toolComplete");
     later(&palmSurgery::toolCome, 2, "toolCome");
     surgery::afterDelay(node(Pic::HintHand), 3, [this] { HandOneWay(palm::kHintOntoBurn); });
@@ -227,7 +248,8 @@
         HandOneWay(palm::kHintOntoBurn);
         s_.lockAndStage(0, palm::kSprayWaiting);
     });
-    node(Pic::SprayWater)->runAction(eng::moveTo(0.5f, kWaterDown.laidOut()));
+    // The same time and the same gap as the sprayer's trip, so the water stays with it all the way.
+    node(Pic::SprayWater)->runAction(eng::moveTo(0.5f, waterAt(kSprayerDown.laidOut())));
 }
 
 void palmSurgery::releaseRubTool(Tool tool) {
